The table load benchmark gives a single time for loading the whole sample pack, so a slow load cannot be traced to a table. The RapidJSON comparisons also run on file names written into the benchmark. If the configuration names another file, they measure something the game does not load.

I want load times for the individual tables, each beside RapidJSON reading and parsing that table's files. The comparisons should use the files that the configuration names. A per-table result should fail if one of its files is missing or is not a JSON array. Existing benchmark names must stay.

The benchmark sets the cost of the game's load beside the cost of RapidJSON on the same files. BM_LoadAllTables is registered once, without arguments, so it produces a single figure for the whole pack. When that figure rises, nothing in the output says whether the items, the targets or the audio rows are responsible. The RapidJSON figures have the same limit, because each of them parses all the files of kFiles in every iteration.

The second weakness is kFiles itself. It repeats twelve names: data/config.json and eleven table files. The game does not use such a list. KVConfigManager loads the tables that data/config.json names, and KVConfigTbl exposes each of those paths through a getter. The two lists agree only while somebody keeps them in step.

A small example shows the effect. Suppose the configuration starts to name audio_v2.json for the audio table. With the present lines the full load reads audio_v2.json, while the three comparison benchmarks still parse audio.json because that string stands in kFiles. With the new lines the comparisons ask audio_tbl_file() for the name, so they parse audio_v2.json as well. For a configuration that names the same files as today, PackFiles yields the same twelve names in the same order, so those three benchmarks do the same work as before.

Both needs point to one description of the tables, so I replace kFiles with Tables(). Each entry holds the files of one table object and a function that loads it. PackFiles puts the configuration file in front and appends the files of every entry. Per-table and whole-pack benchmarks then draw on the same source and cannot drift apart.

There are ten entries for eleven files. Icon and game resources are loaded by a single call, KVStaticResTbl::Load, which takes two paths and reads both into one object. I could time the two files separately only by passing an empty path for the other one, and the game never does that. The fourth entry therefore carries two files, and its RapidJSON counterpart parses both. The other nine tables share the form Load(path), which a small template can wrap, so their entries stay at one line each.

The configuration has to be read before Tables() is first called, because its vector is built once and copies the paths. SetUpFiles is the right place for that, after the search paths are added. Each benchmark calls it before it touches the list, either directly or through TableFor. Reading the configuration there does not warm BM_LoadAllTables in any way that matters, since LoadConfig reads the file again in its own right. The engine may keep the resolved path of the file, but every later iteration would have that advantage anyway.

Registration happens during static initialisation, long before SetUpFiles runs. The number of cases must therefore be known without the configuration, which is why there is a constant kTableCount of 10 next to the list. DenseRange(0, kTableCount - 1) gives the cases 0 to 9. If the constant were too large, at() would throw on the extra index. If it were too small, the last table would go unmeasured without any message, so the comment says that it is kept by hand. I considered registering the cases from a custom main after reading the configuration. That would remove the constant, but it would also replace BENCHMARK_MAIN and do file work even when somebody only lists the benchmarks.

A bare number in the output is hard to read, so TableFor sets the first file name of the table as the label. For index 2 the entry is the audio table, and the label is whatever the configuration calls that file, probably audio.json. BM_LoadTable/2 and BM_RapidJsonReadAndParseTable/2 then stand for the same file, and their difference is roughly what the table's own parser and record building add.

A missing file needs attention here. readText returns an empty string in that case, the parse leaves a null root, and the loop would report a very short time that looks like an excellent result. TableFor reads each file once through KStaticData before timing starts and calls SkipWithError when the root is not an array. The library then does not run the timed loop, and the case appears as an error. The same test catches an empty file, malformed JSON and an empty path from the configuration. I do not test the return value of Load for this purpose, because ParseJson is documented as always returning true, so Load probably returns true as well when the file is bad.

The per-table load clears the tables between iterations with timing paused, so each iteration fills an empty table. ClearTables empties every table and not just the one under test, but the others are already empty at that point and the work is not timed. Pausing and resuming has a cost of its own, which weighs more on a very small table than on the full pack. The ten times also leave out the configuration, so their sum will not match BM_LoadAllTables exactly.

For the RapidJSON side I move the existing read-and-parse loop into ReadAndParse, which takes the list of files. BM_RapidJsonReadAndParse passes PackFiles(), and the per-table benchmark passes the files of one entry. A second copy of the loop would be easy to change in one place and forget in the other, and then the per-table and whole-pack figures would no longer be comparable. In BM_TableParseOnly the list is built before the timed loop, so that assembling it does not count towards the parse.

The names BM_LoadAllTables, BM_RapidJsonParseOnly, BM_RapidJsonReadAndParse and BM_TableParseOnly stay registered without arguments, so earlier results can still be matched by name. The per-table cases come under names of their own. A filter that is only a prefix, such as BM_RapidJsonReadAndParse without an end anchor, will now also select the per-table cases.

To check this, I would run the program on the sample pack and expect ten cases for each of the two per-table benchmarks, with matching labels at equal indices and no errors. I would then point the configuration at a file that does not exist. The two cases for that table should report an error, while the per-table cases of the other tables should still give times.

@@ -1,8 +1,10 @@
-// Time to load the configuration and the eleven tables of the sample pack, beside
-// the time RapidJSON alone takes to parse the same files.
+// Time to load the configuration and the eleven tables of the sample pack, whole and
+// one table object at a time, beside the time RapidJSON alone takes to parse the same
+// files, which are the ones the configuration names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,47 @@
 
 namespace {
 
-const std::vector<std::string> kFiles = {
-    "data/config.json",  "static_ui.json",  "static_ui_background.json", "audio.json",
-    "static_icon_res.json", "static_game_res.json", "unlock.json", "ani.json",
-    "static_item.json",  "static_monster.json", "static_role.json", "particle.json"};
+constexpr char kConfigFile[] = "data/config.json";
+// Entries of Tables(), kept by hand: benchmarks are registered before the configuration is read.
+constexpr int kTableCount = 10;
+
+// One table object: the files the configuration names for it, and its load.
+struct TableCase {
+    std::vector<std::string> files;
+    std::function<bool()> load;
+};
+
+template <typename Table>
+TableCase OneFile(Table* table, const std::string& file) {
+    return {{file}, [table, file] { return table->Load(file); }};
+}
+
+// In the order of the game's load; call after SetUpFiles. Icon and game resources share
+// one table object, so ten entries cover the eleven files.
+const std::vector<TableCase>& Tables() {
+    const KVConfigTbl* c = KVConfigTbl::SharedConfigTbl();
+    static const std::vector<TableCase> tables = {
+        OneFile(KVStaticUITbl::SharedStaticUITbl(), c->static_ui_tbl_file()),
+        OneFile(KVStaticUIBackgroundTbl::SharedStaticUIBackgroundTbl(), c->static_ui_bg_tbl_file()),
+        OneFile(KVAudioTbl::SharedAudioTbl(), c->audio_tbl_file()),
+        {{c->icon_res_tbl_file(), c->game_res_tbl_file()},
+         [c] { return KVStaticResTbl::SharedStaticResTbl()->Load(c->icon_res_tbl_file(), c->game_res_tbl_file()); }},
+        OneFile(KVStaticUnlockTbl::SharedStaticUnlockTbl(), c->static_unlock_tbl_file()),
+        OneFile(KVAniTbl::SharedAniTbl(), c->ani_tbl_file()),
+        OneFile(KVStaticItemTbl::SharedStaticItemTbl(), c->static_item_tbl_file()),
+        OneFile(KVStaticMonsterTbl::SharedStaticMonsterTbl(), c->static_monster_tbl_file()),
+        OneFile(KVStaticRoleTbl::SharedStaticRoleTbl(), c->static_role_tbl_file()),
+        OneFile(KVParticleTbl::SharedParticalTbl(), c->partical_tbl_file()),
+    };
+    return tables;
+}
+
+// The configuration and the files it names.
+std::vector<std::string> PackFiles() {
+    std::vector<std::string> files = {kConfigFile};
+    for (const TableCase& t : Tables()) files.insert(files.end(), t.files.begin(), t.files.end());
+    return files;
+}
 
 void SetUpFiles() {
     static bool done = false;
@@ -42,6 +81,7 @@
     for (const char* p : {"ui/bg640x1136", "ui", "data"}) files->addSearchPath(p);
     char tmpl[] = "/tmp/velmora-bench-XXXXXX";
     if (char* dir = mkdtemp(tmpl)) files->setWritablePath(dir);
+    KVConfigTbl::SharedConfigTbl()->Load(kConfigFile);
 }
 
 void ClearTables() {
@@ -72,11 +112,38 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
 
+// The entry of Tables() a per-table benchmark runs on, labelled with its first file. The
+// benchmark fails without running when a file is missing or holds no JSON array.
+const TableCase& TableFor(benchmark::State& state) {
+    SetUpFiles();
+    const TableCase& table = Tables().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(table.files.front());
+    KStaticData data;
+    for (const std::string& f : table.files) {
+        data.ParseJson(f);
+        if (!data.document().IsArray()) state.SkipWithError("a table file is missing or holds no array");
+    }
+    return table;
+}
+
+// The load of one table object into an empty table.
+void BM_LoadTable(benchmark::State& state) {
+    const TableCase& table = TableFor(state);
+    for (auto _ : state) {
+        bool ok = table.load();
+        benchmark::DoNotOptimize(ok);
+        state.PauseTiming();
+        ClearTables();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadTable)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMicrosecond);
+
 // RapidJSON alone, on the same twelve files already in memory.
 void BM_RapidJsonParseOnly(benchmark::State& state) {
     SetUpFiles();
     std::vector<std::string> texts;
-    for (const std::string& f : kFiles) texts.push_back(engine::FileUtils::getInstance()->readText(f));
+    for (const std::string& f : PackFiles()) texts.push_back(engine::FileUtils::getInstance()->readText(f));
     for (auto _ : state) {
         for (const std::string& t : texts) {
             rapidjson::Document doc;
@@ -88,10 +155,9 @@
 BENCHMARK(BM_RapidJsonParseOnly)->Unit(benchmark::kMicrosecond);
 
 // RapidJSON with the files read through the engine's file lookup, as the tables read them.
-void BM_RapidJsonReadAndParse(benchmark::State& state) {
-    SetUpFiles();
+void ReadAndParse(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
-        for (const std::string& f : kFiles) {
+        for (const std::string& f : files) {
             std::string t = engine::FileUtils::getInstance()->readText(f);
             rapidjson::Document doc;
             doc.Parse(t.c_str(), t.size());
@@ -99,15 +165,27 @@
         }
     }
 }
+
+void BM_RapidJsonReadAndParse(benchmark::State& state) {
+    SetUpFiles();
+    ReadAndParse(state, PackFiles());
+}
 BENCHMARK(BM_RapidJsonReadAndParse)->Unit(benchmark::kMicrosecond);
+
+// The files of one table object, to set beside BM_LoadTable with the same number.
+void BM_RapidJsonReadAndParseTable(benchmark::State& state) {
+    ReadAndParse(state, TableFor(state).files);
+}
+BENCHMARK(BM_RapidJsonReadAndParseTable)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The tables' own reader (file lookup, the depth-limited parse) on the same files, without
 // building records: what the load costs before its cells are split.
 void BM_TableParseOnly(benchmark::State& state) {
     SetUpFiles();
+    const std::vector<std::string> files = PackFiles();
     KStaticData data;
     for (auto _ : state) {
-        for (const std::string& f : kFiles) {
+        for (const std::string& f : files) {
             data.ParseJson(f);
             benchmark::DoNotOptimize(data.document().IsArray());
         }
